The mesh initialisation fuzzer should check the argument count of each command line properly. Today it counts pairs of single quotes, so two quoted texts that touch count as two arguments although the shell passes one, and text stuck to a quoted argument goes unnoticed. A quoted text that is not a whole argument of its own should fail the run, because the script reads its arguments by position.

The loop in check_command toggles `in` at every single quote and pushes a new entry into `quoted` at every opening one. The size of `quoted` is then compared with kQuoted[kind], and the failure text calls that the argument count. What the loop really counts is quote pairs. The shell splits arguments at blanks and joins a quoted part with whatever touches it, so the two numbers agree only if each quoted text stands alone between blanks. Nothing in the loop looks at the characters next to a quote.

Take a line with an expected count of 6 that has four separate quoted arguments and then ends in `'a''b'`. The present loop collects "a" and "b" as the last two, finds six entries and accepts the line, yet the script receives the single argument `ab` for them, and any later argument would move down by one position. With `'a'x 'b'` the loop again collects "a" and "b". The `x` is no forbidden character, so it passes silently, although the first argument is really `ax`. A missing blank in a format string would produce exactly such a line, and this check is the place that should catch it.

I keep the single pass and remember the previous character in `prev`. An opening quote has to follow a space, and the first character after a closing quote has to be a space unless the line ends there. Outside the quotes a `prev` that is a single quote can only be a closing one, because an opening quote sets `in`. With these rules `'a''b'` fails at its third quote, where `prev` is a quote and not a space, and `'a'x 'b'` fails at the `x`. The ending `'a' 'b'` still gives two entries and is accepted. Comparing only the number of blanks would be weaker, since a quoted text may hold blanks itself.

A few cases need care. An empty argument `''` still opens and closes correctly and counts as one. Blanks inside a quoted text are collected as before, because the `in` branch comes first and looks only for the closing quote. Testing forbidden characters before the neighbour rule keeps the existing message for a line such as `'a';`. Only a space counts as a separator, so a tab next to a quote would now be refused. The header comment states the new expectation, as it lists what the fuzzer holds each line to.

The stricter rule must not reject what the daemon builds today. Its set-up lines probably separate the quoted arguments with single spaces, since the script takes them by position, but the format strings behind tolvaInitRe still have to be checked for that. A test of the check itself should pin down that touching quotes and text stuck to either side of a quoted argument abort, while empty arguments, arguments with inner blanks and a quote at the very end of the line pass.

@@ -1,7 +1,8 @@
 // The RE's mesh initialisation fed a WiFiConfig record (zero-padded when short) and the
 // extra text after it. Every command line is an expected script with its argument count, no
-// shell character stands outside the single quotes, every quoted argument is base64, "null"
-// or clean; a refused record runs no script, an accepted one exactly one.
+// shell character stands outside the single quotes, every quoted text is an argument of its
+// own (blanks around it) and base64, "null" or clean; a refused record runs no script, an
+// accepted one exactly one.
 #include "testing.h"
 
 namespace
@@ -27,16 +28,27 @@
     if (kind == 3)
         fail(cmd, "unexpected command");
     std::vector<std::string> quoted;
+    // The shell joins a quoted text with whatever touches it: only one that stands between
+    // blanks (or ends the line) is one argument, and so counts as one.
     bool in = false;
+    char prev = ' ';
     for (char c : cmd) {
-        if (c == '\'' && !in)
+        if (in) {
+            if (c == '\'')
+                in = false;
+            else
+                quoted.back() += c;
+        } else if (c == '\'') {
+            if (prev != ' ')
+                fail(cmd, "quoted argument joined to what stands before it");
             quoted.push_back("");
-        if (c == '\'')
-            in = !in;
-        else if (in)
-            quoted.back() += c;
-        else if (strchr(kForbidden, c) || c == '\n')
+            in = true;
+        } else if (strchr(kForbidden, c) || c == '\n') {
             fail(cmd, "shell character outside the quotes");
+        } else if (prev == '\'' && c != ' ') {
+            fail(cmd, "quoted argument joined to what stands after it");
+        }
+        prev = c;
     }
     if (in || quoted.size() != kQuoted[kind])
         fail(cmd, "unbalanced quote or wrong argument count");
